Make option menus fully usable from the keypad when some of their entries are disabled. Today the arrow and Tab keys aim at the neighbouring entry even if it is disabled. The focus then stays put, so entries beyond it cannot be reached in that direction. A menu opened from the keypad also starts without focus if its first entry is disabled. Focus should pass over disabled entries, and Left should close the menu when no enabled entry lies in a column to the left. Page Up and Page Down, which the menu ignores today, should jump to the top and bottom enabled entry of the current column.

The keypad handling in keyPressEvent computes a target index from current and passes it to focusEntry, which checks only that the index lies between 0 and n - 1 before it calls setFocus. In Qt, QWidget::setFocus returns without doing anything when the widget is disabled. A key press that aims at a disabled entry is therefore accepted and has no visible effect.

The consequence is worse than one wasted key press, because current is read from the focus widget each time. If the focus has not moved, the next press computes the same target and fails again. A disabled entry thus works as a wall for Down, Tab, Up and Backtab. The entries behind it can be reached only by going round the other way, and two disabled entries can cut off the enabled ones between them.

The start of a menu has the same weakness. When keyActivated is set, showOptionMenu calls setFocus on entries.first(), whatever its state. If that button is disabled, the call does nothing and the menu opens without the focus on any entry. The operator then has to press a key that happens to aim at an enabled entry.

TOption has an enabled flag and a setEnabled function, so disabled menu entries are a normal case in this program. I take it that TOptionButton probably disables itself when its option is disabled, and that still has to be checked. The test I use is isEnabled() on the button, because that is the state on which setFocus depends. If a button stays enabled in spite of its option, navigation treats it exactly as it does now.

The obvious shortcut is to leave disabled buttons out of shownEntries. I reject it because Left and Right add or subtract rowsPerColumn, which only works while an index in the list is also a place in the grid. With one entry missing from the list, every later index would point to the wrong row. So shownEntries keeps returning disabled entries, its comment now says why, and the search for an enabled one happens on top of that list.

For movement in entry order I use one small function, findEnabledEntry, which takes a start index, a step of 1 or -1 and the number of entries to look at. It wraps round at both ends, as the modulo arithmetic in the Down and Up cases does today. It returns -1 when it finds nothing, and focusEntry already ignores that value. The same function serves the initial focus, Down, Up and the two page keys.

Take seven entries with four rows per column, counted from 0, with entry 1 disabled and the focus on entry 0. Under the present lines Down computes (0 + 1) % 7, which is 1, and the focus stays on entry 0 however often the key is pressed. Under the new lines the search starts at 1, finds it disabled and returns 2. Up from entry 2 aims at 1 today and goes nowhere, whereas the new search continues to 0.

Left and Right need a different rule. Skipping along the same row alone would be too strict, since in a menu of two columns a single disabled neighbour would leave nothing to move to. So enabledEntryBeside looks at the neighbouring column and takes the enabled entry nearest to the same row, preferring the one above when two are equally near. Only when that whole column is disabled does it go on to the next column in the same direction.

In the same menu, Left from entry 5 computes 5 - 4, which is 1, and today that does nothing because entry 1 is disabled. The new search begins at 1, which lies in the column from 0 to 3, and at distance 1 it finds entry 0 above, so the focus moves there. With entry 1 enabled, distance 0 matches at once and the result is the same as today.

The present comment says that Right from entry 3 does nothing when there are seven entries, and I keep that. The loop in enabledEntryBeside ends as soon as the index in the same row leaves the list, and 3 + 4 is 7, which is not below 7. Moving into a short last column from a row it does not have would be a separate change of behaviour. It is not needed for passing over disabled entries.

Left has one case where the outcome changes on purpose. Today it closes the menu only when current is below rowsPerColumn. If the focus is in a later column and every column to its left is disabled, there is no place to move to, and doing nothing would leave Left dead. I treat that case like the first column and close the menu through clickMenuShownWidget. When no entry has the focus, current is -1, the search finds nothing, and Left closes the menu as before.

Page Up and Page Down currently end in the default branch, where the event is ignored. They are useful here because a column can hold several entries, and the indices needed for the jump are already at hand. From entry 5 in the example, the column top is 5 - 5 % 4, which is 4, and its length is the smaller of 4 and 7 - 4, which is 3. Page Up therefore searches downwards from 4, and Page Down searches upwards from 6. Without a focused entry both keys work on the first column. Their releases have to be accepted in keyReleaseEvent too, because the comment there promises this for the keys handled on press.

The extreme cases follow from the count argument. An empty list gives a count of 0, so the modulo by n is never evaluated, and the separate checks on n in the Down and Up cases become unnecessary. When every entry is disabled, all searches return -1 and the focus stays where it is. When the focused entry is the only enabled one, Down and Up come back to it, which is harmless. Right needs an explicit check that current is not negative, because -1 plus rowsPerColumn could otherwise land on a valid index.

A test should open a menu of seven entries with some disabled and pin the focused entry after each key, including wrapping past a disabled first and last entry. It should cover the initial focus with a disabled first entry, Left into a column with a disabled neighbour, and Left closing the menu when the columns to the left are all disabled. It should also check that the press and the release of both page keys are accepted. A menu with all entries enabled should be run through the arrow keys as well, since there the results must equal the present ones. The callers of displayOptionMenu and prepare are not affected, because no signature changes.

@@ -45,6 +45,20 @@
 // Kept free across the width for menus dropping up or down, and across the height for sideways
 // menus.
 static const int SideMargin = 25;
+
+// Looks at count entries (at most all of them) from start on, forwards with step 1 or backwards with
+// step -1, and wraps round at both ends. start may lie one place outside the list. Returns the index
+// of the first enabled entry, or -1 when there is none: a disabled button cannot take the focus.
+static int findEnabledEntry(const QList<TOptionButton *> &entries, int start, int step, int count)
+{
+    const int n = entries.size();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i * step + n) % n;
+        if (entries.at(index)->isEnabled())
+            return index;
+    }
+    return -1;
+}
 
 TOptionMenuWindow::TOptionMenuWindow()
     : TAbstractSubWindow(Unfold, 0)
@@ -263,10 +277,12 @@
     showWindow(start, end, menuShownWidget);
 
     if (keyActivated) {
-        // Opened from the keypad, the focus starts on the first entry.
+        // Opened from the keypad, the focus starts on the first enabled entry. It stays where it is
+        // when every entry is disabled.
         const QList<TOptionButton *> entries = shownEntries();
-        if (!entries.isEmpty())
-            entries.first()->setFocus(Qt::OtherFocusReason);
+        const int first = findEnabledEntry(entries, 0, 1, entries.size());
+        if (first >= 0)
+            entries.at(first)->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -337,7 +353,8 @@
     QList<TOptionButton *> entries;
     for (TOptionButton *button : menuButtons) {
         // Leaves out reused buttons that are unused in this menu, because those are hidden and
-        // have no option.
+        // have no option. Disabled entries stay in the list, so that an index in it is also a place
+        // in the grid.
         if (button->getOption() && !button->isHidden())
             entries << button;
     }
@@ -357,6 +374,29 @@
     pendingShowerWidget = nullptr;
 }
 
+// The entry that the focus moves to from current when it goes sideways, to the left with step -1 or
+// to the right with step 1. In the next column that is the enabled entry nearest to the same row, the
+// upper one of two equally near. Columns without an enabled entry are passed over. Returns -1 when no
+// column is left that has an entry in the same row.
+static int enabledEntryBeside(const QList<TOptionButton *> &entries, int current, int rows, int step)
+{
+    const int n = entries.size();
+    for (int index = current + step * rows; index >= 0 && index < n; index += step * rows) {
+        // The first and the last entry of the column that holds index.
+        const int top = index - index % rows;
+        const int bottom = qMin(top + rows, n) - 1;
+        for (int distance = 0; distance < rows; ++distance) {
+            const int above = index - distance;
+            if (above >= top && entries.at(above)->isEnabled())
+                return above;
+            const int below = index + distance;
+            if (below <= bottom && entries.at(below)->isEnabled())
+                return below;
+        }
+    }
+    return -1;
+}
+
 void TOptionMenuWindow::clickMenuShownWidget()
 {
     // The animated click ends in clicked(), which the copy connected to close() in
@@ -373,6 +413,7 @@
     const int n = entries.size();
     // -1 when the focus is on none of the entries.
     const int current = entries.indexOf(qobject_cast<TOptionButton *>(QApplication::focusWidget()));
+    // Does nothing for -1, the result of a search that found no enabled entry.
     auto focusEntry = [&](int index) {
         if (index >= 0 && index < n)
             entries.at(index)->setFocus(Qt::TabFocusReason);
@@ -383,28 +424,42 @@
         break;
     case Qt::Key_Tab:
     case Qt::Key_Down:
-        if (n)
-            focusEntry(current < 0 ? 0 : (current + 1) % n);
+        // Starts at entry 0 when no entry has the focus.
+        focusEntry(findEnabledEntry(entries, current + 1, 1, n));
         break;
     case Qt::Key_Backtab:
     case Qt::Key_Up:
-        if (n)
-            focusEntry(current < 0 ? n - 1 : (current + n - 1) % n);
-        break;
-    case Qt::Key_Left:
-        // Moves one column to the left, or closes the menu from the first column. Example: with 4
-        // rows per column, Left from entry 5 goes to entry 1, and Left from entry 2 closes. Right
-        // from entry 2 goes to entry 6, and Right from entry 3 does nothing when there are 7
-        // entries.
-        if (current >= rowsPerColumn)
-            focusEntry(current - rowsPerColumn);
+        focusEntry(findEnabledEntry(entries, current < 0 ? n - 1 : current - 1, -1, n));
+        break;
+    case Qt::Key_Left: {
+        // Moves one column to the left, or closes the menu when no enabled entry lies in a column to
+        // the left. Example: with 4 rows per column, Left from entry 5 goes to entry 1, or to entry 0
+        // when entry 1 is disabled, and Left from entry 2 closes. Right from entry 2 goes to entry 6,
+        // and Right from entry 3 does nothing when there are 7 entries.
+        const int beside = enabledEntryBeside(entries, current, rowsPerColumn, -1);
+        if (beside >= 0)
+            focusEntry(beside);
         else
             clickMenuShownWidget();
         break;
+    }
     case Qt::Key_Right:
-        if (current >= 0 && current + rowsPerColumn < n)
-            focusEntry(current + rowsPerColumn);
-        break;
+        if (current >= 0)
+            focusEntry(enabledEntryBeside(entries, current, rowsPerColumn, 1));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The top or the bottom enabled entry of the column with the focus, or of the first column
+        // when no entry has it. Example: with 7 entries and 4 rows per column, Page Up from entry 5
+        // goes to entry 4 and Page Down to entry 6.
+        const int top = current < 0 ? 0 : current - current % rowsPerColumn;
+        const int count = qMin(rowsPerColumn, n - top);
+        if (event->key() == Qt::Key_PageUp)
+            focusEntry(findEnabledEntry(entries, top, 1, count));
+        else
+            focusEntry(findEnabledEntry(entries, top + count - 1, -1, count));
+        break;
+    }
     default:
         event->ignore();
         return;
@@ -422,6 +477,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         // The releases of the keys handled on press are accepted as well, so none of them reaches
         // the widgets behind the menu.
         event->accept();
